The colour tests can be satisfied by a program that does not work. Checks that output has no escape sequences also pass when the run fails and writes nothing, and the comparison of coloured with plain text passes when both runs come back empty. That comparison also strips escapes carelessly: a sequence that is cut off at the very start of the output makes the test loop forever, and one that is no colour swallows ordinary text. The colour tests should fail clearly in these situations, so that a pass means the program really wrote correct output.

The colour checks mostly assert an absence. For a terminal with `NO_COLOR=1`, for `TERM=dumb`, for output that is no terminal, and for the `json`, `dot` and `svg` formats, the test takes the `output` member of `runProgram` and requires that it does not contain ESC followed by '['. It looks at neither the exit status nor whether there is any output at all.

That makes an empty string a perfect answer. Suppose `translate --format dot` stopped working and returned status 2 with a message on standard error. `output` would be "", the matcher would find no escape in it, and the check would pass. With the new lines, the same run fails twice, once because 2 is not 0 and once because the output is empty, and the failure shows the arguments and the program's own message.

`ColoursChangeNothingButColours` has the same weakness in another form. It compares the stripped terminal output with the output of a second run of the same arguments. If both runs fail and write nothing, it compares "" with "" and is content. The loop before it does contain a positive check for colours in the `text` format, which would probably catch such a failure, but a test should not depend on its neighbour to be meaningful, particularly when it is run alone.

The stripping loop has a defect of its own. It erases `coloured.find('m', at) - at + 1` characters from each ESC. When no 'm' follows, `find` returns `npos`, the largest `std::size_t`. With `at` equal to 0, the sum wraps around to 0, so `erase` takes nothing away, the next pass finds the same ESC, and the loop never ends. The text "\x1b[32" is enough to cause this. With a larger `at`, the count is huge instead, everything to the end is erased, and the comparison then fails without saying why.

The loop also treats every ESC as the start of a colour. Given "\x1b[2Kname up", where the sequence clears a line, it erases up to the 'm' inside "name" and leaves "e up". The comparison would probably fail on that, but the difference it prints would point at missing text and not at the stray sequence. A hang or a misleading difference is a poor way to learn that the program writes a broken escape.

For the first problem I want one small helper, `outputOf`, which runs the program, expects status 0 and some output, and returns that output. Repeating the two expectations beside each call would need a named `ProgramRun` for each of the many runs, and the next person to write a colour check could easily forget them. The helper uses `EXPECT_EQ` and `EXPECT_THAT`, since the fatal assertions cannot be used in a function that returns a value. The remaining cases of a loop therefore still run after one of them fails.

Requiring status 0 also covers a crash. `ProgramRun` reports 1000 plus the signal when a signal ended the program, so a run that wrote part of its output and then died no longer counts as good. I leave standard error out of the requirement and only print it on failure, because these tests are about colours, and other tests are the right place to say what belongs on standard error.

For the second problem, `withoutColours` accepts precisely one shape: ESC, '[', any number of digits, colons and semicolons, then 'm'. Anything else that begins with ESC makes it return `std::nullopt`. I considered just guarding the existing loop against `npos`, which would cure the hang, but the line-clearing sequence would still eat part of a word. A regular expression could do the replacement, but it would silently leave malformed sequences in the text, whereas I want them reported as such.

The function builds a new string and shortens a `std::string_view` as it goes, so each pass consumes at least the sequence it has just recognised. Termination no longer depends on what the text contains. The search for the end of the parameters starts at position 2, which may lie beyond a lone ESC; `find_first_not_of` then returns `npos`, and the function gives up before it indexes anything. The parameters may be empty, so "\x1b[m", the short form of a reset, is accepted. Colons are allowed because some terminals take them as separators in extended colours.

For correct output, the result is the same as before. "\x1b[1;32mup\x1b[0m" becomes "up" under the present loop and under the new function. The carriage returns that the terminal adds are still erased afterwards, from the stripped text alone, and the comparison with the piped output stays an exact one. I also require that the coloured text contains an escape at all, so that the test cannot quietly compare one plain text with another.

Since the function now decides whether a test passes, it deserves a few cases of its own. They pin the empty string, plain text and a mixture of full and short sequences, and then the refusals: an ESC alone, one cut off after '[', one cut off within its digits, a line-clearing sequence and an ESC that is not followed by '['. The first three refusals have their ESC at position 0 and no 'm' after it, which is the combination that makes the present loop spin.

Nothing about the program's behaviour is expected to change. The new expectations ask only that ordinary `translate` and `inspect` runs succeed and write something, which the colour checks have silently assumed all along. The escapes the program writes are probably all plain colour sequences, as the current comparison passes only if stripping up to the next 'm' leaves the text intact. Beyond the standard headers for `std::optional` and `std::string_view`, I need only a using declaration for `Not`, which shortens the matchers that until now spell out its namespace.

@@ -1,6 +1,8 @@
 // What holds for the program as a whole: arguments, exit status, what goes where.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each form of help, long and short, at the top and for each subcommand, goes to standard output
@@ -140,6 +143,42 @@
     }
 }
 
+// The output of a run that must succeed and write something. Without this, a check that something is
+// absent from the output would also pass for a run that failed and wrote nothing.
+std::string outputOf(std::vector<std::string> const & arguments, RunOptions const & options = {}) {
+    ProgramRun const run = runProgram(arguments, options);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << '\n' << run.messages;
+    EXPECT_THAT(run.output, Not(IsEmpty())) << ::testing::PrintToString(arguments);
+    return run.output;
+}
+
+// The text without its colour sequences, each of which is ESC, '[', parameters and 'm'. Nothing when
+// an ESC begins anything else, such as a sequence that is cut off or one that clears the line.
+std::optional<std::string> withoutColours(std::string_view text) {
+    std::string plain;
+    for (std::size_t at; (at = text.find('\x1b')) != std::string_view::npos;) {
+        plain += text.substr(0, at);
+        text.remove_prefix(at);
+        std::size_t const end = text.find_first_not_of("0123456789:;", 2);
+        if (!text.starts_with("\x1b[") || end == std::string_view::npos || text[end] != 'm') {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
+    }
+    plain += text;
+    return plain;
+}
+
+TEST(Usage, ColourSequencesAreToldFromOthers) {
+    EXPECT_EQ(withoutColours(""), "");
+    EXPECT_EQ(withoutColours("plain"), "plain");
+    EXPECT_EQ(withoutColours("\x1b[1;32mup\x1b[0m and \x1b[mdown"), "up and down");
+    // Three that are cut off, one that clears the line, and an ESC without '['.
+    for (char const * other : {"\x1b", "\x1b[", "\x1b[32", "\x1b[2Kname up", "\x1b(Bm"}) {
+        EXPECT_FALSE(withoutColours(other).has_value()) << ::testing::PrintToString(other);
+    }
+}
+
 // Colour needs all three: a terminal, a TERM other than "dumb", and an empty NO_COLOR. An empty
 // NO_COLOR counts as unset, while "1" turns colour off.
 TEST(Usage, ColoursAreForTerminalsWhoseUsersWantThem) {
@@ -150,25 +189,21 @@
                                                {"inspect"}}) {
         // ESC followed by '[' begins each ANSI control sequence.
         std::string const escape = "\x1b[";
-        EXPECT_THAT(runProgram(arguments, {.environment = environment, .outputIsTerminal = true}).output,
+        EXPECT_THAT(outputOf(arguments, {.environment = environment, .outputIsTerminal = true}),
                     HasSubstr(escape));
         EXPECT_THAT(
-            runProgram(arguments, {.environment = {"TERM=xterm", "NO_COLOR=1"}, .outputIsTerminal = true})
-                .output,
-            ::testing::Not(HasSubstr(escape)));
+            outputOf(arguments, {.environment = {"TERM=xterm", "NO_COLOR=1"}, .outputIsTerminal = true}),
+            Not(HasSubstr(escape)));
         EXPECT_THAT(
-            runProgram(arguments, {.environment = {"TERM=dumb", "NO_COLOR="}, .outputIsTerminal = true})
-                .output,
-            ::testing::Not(HasSubstr(escape)));
-        EXPECT_THAT(runProgram(arguments, {.environment = environment}).output,
-                    ::testing::Not(HasSubstr(escape)));
+            outputOf(arguments, {.environment = {"TERM=dumb", "NO_COLOR="}, .outputIsTerminal = true}),
+            Not(HasSubstr(escape)));
+        EXPECT_THAT(outputOf(arguments, {.environment = environment}), Not(HasSubstr(escape)));
     }
     // The machine formats stay without colour even on a colour terminal.
     for (char const * format : {"json", "dot", "svg"}) {
-        EXPECT_THAT(runProgram({"translate", "--format", format, kFabric},
-                               {.environment = environment, .outputIsTerminal = true})
-                        .output,
-                    ::testing::Not(HasSubstr("\x1b[")))
+        EXPECT_THAT(outputOf({"translate", "--format", format, kFabric},
+                             {.environment = environment, .outputIsTerminal = true}),
+                    Not(HasSubstr("\x1b[")))
             << format;
     }
 }
@@ -176,14 +211,13 @@
 TEST(Usage, ColoursChangeNothingButColours) {
     // The coloured text without its escape sequences must equal the output written to a pipe.
     std::vector<std::string> const arguments{"translate", "--format", "text", kFabric};
-    std::string coloured =
-        runProgram(arguments, {.environment = {"TERM=xterm", "NO_COLOR="}, .outputIsTerminal = true}).output;
-    // Each pass removes one sequence, from ESC through the next 'm', until no ESC remains.
-    for (std::size_t at; (at = coloured.find('\x1b')) != std::string::npos;) {
-        coloured.erase(at, coloured.find('m', at) - at + 1);
-    }
-    std::erase(coloured, '\r');  // The terminal's own.
-    EXPECT_EQ(coloured, runProgram(arguments).output);
+    std::string const coloured =
+        outputOf(arguments, {.environment = {"TERM=xterm", "NO_COLOR="}, .outputIsTerminal = true});
+    EXPECT_THAT(coloured, HasSubstr("\x1b["));
+    std::optional<std::string> text = withoutColours(coloured);
+    ASSERT_TRUE(text.has_value()) << "Not only colours: " << ::testing::PrintToString(coloured);
+    std::erase(*text, '\r');  // The terminal's own.
+    EXPECT_EQ(*text, outputOf(arguments));
 }
 
 }  // namespace
